The motion checks for dialogs have gaps. The sheet entrance test never opens dark glass with motion on, and its expectation would be wrong for that combination, so a fault in the dark preset could pass unnoticed. The anchored dialog transition test uses dark glass alone and switches only the app's own motion flag, although the platform can disable animations too. Check both glass presets in these two tests with motion on, with the app's flag off and with animations disabled by the platform. The sheet test should also cover both classic presets. Failures must name the case.

The entrance test has a table of four rows, and only one of them expects movement: light glass with motion on. Dark glass appears once, with the motion flag off, where it is expected to stay still anyway. The test therefore says nothing about whether the dark preset animates when it is allowed to. If the entrance were tied to the light preset by mistake, all four rows would still hold.

The expectation has the same blind spot built in. It compares `c.preset` with `AppThemePreset::liquidGlassLight`, and the comment above it justifies this by saying that the dark row has motion off. That is true of the present rows, but it makes the table unsafe to extend. Take a row with `liquidGlassDark`, `motion` true and `disableAnimations` false. The present expression gives false, so the test would demand that `animates()` is false and that the first scale sample is exactly 1.0. The entrance is documented as growing on the glass family, without regard to brightness, so that demand would be wrong.

The expectation should follow the family instead. The fixture already offers `test::isGlass`, which is true for both glass presets, so I use it together with the two settings. For the dark row above, the new expression gives true, and the first sample must then lie at or above 0.98 and below 1.0, as it must for light glass. For a classic preset with motion on, it gives false, and the sample must be 1.0.

The anchored transition test has a different gap. It loops over a bool, always opens its window with `liquidGlassDark`, and publishes only `AppElegantMotionScope`. The platform's switch, `disableAnimations` in `AppMediaData`, is never set there. A user who turns animations off in the system should get a dialog that appears and disappears at once, and nothing in this loop would notice if the route ignored that setting.

I expect the platform case to pass with the program as it stands. Animation lengths are documented as going through `AppMotion::duration`, which is zero while motion is reduced, and a zero length makes the route show or hide at once. The entrance table already treats the platform's switch as a reason to stay still. The implementation of the reduction check is something I infer from those contracts, so it remains the main point to confirm when the tests run.

Both tests now need the same three facts per case: a preset, the app's flag and the platform's flag. `MotionCase` already holds them along with a name, so I reuse it for the anchored test and do not nest a second loop around the bool. A nested loop over presets would still have no place for the platform's switch, and it would push the whole dialog call one level deeper. With a table, the callback that samples the route stays as it is.

Publishing the settings would otherwise be written twice, so I move it into a small helper, `publishMotionSettings`, which takes the root widget and the row. It does what the entrance test does today: it always publishes the elegant-motion flag, and it publishes an `AppMediaData` only when the row disables animations. Keeping that condition matters, because the rows that are meant to animate then still run without any media data published by the test. The call sits right after the window is created and ahead of the dialog, so the settings are in place when the builder runs.

The question of whether the two settings together permit motion is also shared. I give `MotionCase` a const member, `motionAllowed()`, which returns `motion && !disableAnimations`. It deliberately leaves the family out, because the two tests use it differently: the entrance test combines it with `test::isGlass`, while the anchored table contains glass rows only and needs nothing more. A member function does not stop the struct from being an aggregate, so the braced rows still initialise it.

I keep the classic presets out of the anchored table. The present test makes no statement about how an anchored route behaves on the classic family, and I do not want to pin down a guess. In the entrance table the classic rows are well founded, since the child is documented as shown unchanged on that family, so a dark classic row joins the light one. The two tables share their six glass rows. I accept that repetition, because each table can then be read next to the checks it feeds.

For the anchored route, two inputs show the difference. Dark glass with motion on is already covered: `opened` must be below 1.0, the route must still be visible straight after `reject()`, and it must be gone within 1000 ms. Light glass with the platform's switch on is not covered today. In the new table it has `motion` true and `disableAnimations` true, so `motionAllowed()` is false, and the test requires `opened` to equal 1.0 and the route to be hidden as soon as `reject()` returns.

More rows in one loop make an unnamed failure hard to place. The checks after the anchored dialog currently print no context, which was tolerable with two passes but is not with six. I attach `c.name` to each of the five checks there, in the way the entrance test already does. The row names also need to state the brightness, since "glass with motion" would no longer say which preset failed. The comment on the struct speaks of a single table, so it has to change as well.

The cost is run time, because the transitions run in real time. The entrance test waits 60 ms and then 300 ms in each row, so eight rows instead of four add about 1.4 seconds of waiting. The anchored test has no fixed wait of its own, and its rows without motion should finish quickly. I find that acceptable for covering both brightnesses. The bounds and waits themselves stay as they are, so the existing rows are checked as strictly as before.

@@ -24,35 +24,46 @@
 
 using test::ThemedWindow;
 
-// One row of the table below; the name is printed with each failed check, since all rows run in
-// one test.
+// One row of the tables below; the name is printed with each failed check, since all rows of a
+// table run in one test.
 struct MotionCase {
     const char* name;
     AppThemePreset preset;
     bool motion;
     bool disableAnimations;
+
+    // Whether both settings permit motion; the family is left to the test.
+    bool motionAllowed() const { return motion && !disableAnimations; }
 };
+
+// Publishes both settings of a row. To be called before the dialog opens, so that they are in
+// place when the builder creates the page.
+void publishMotionSettings(QWidget* root, const MotionCase& c) {
+    AppElegantMotionScope::publish(root, c.motion);
+    if (c.disableAnimations) {
+        AppMediaData media;
+        media.disableAnimations = true;
+        AppMediaData::publish(root, media);
+    }
+}
 
 // A sheet route does not animate its content itself, so the entrance does.
 TEST(AppAdaptiveDialogEntranceTest, AnimatesOnlyOnGlassInAPlainRouteWithMotion) {
-    // Only the first row should animate. The others each have one reason to stay still: the app's
-    // motion flag, the platform's setting, or the classic family.
+    // Only the first two rows should animate. The others each have one reason to stay still: the
+    // app's motion flag, the platform's setting, or the classic family.
     const std::vector<MotionCase> cases{
-        {"glass with motion", AppThemePreset::liquidGlassLight, true, false},
-        {"glass, motion off", AppThemePreset::liquidGlassDark, false, false},
-        {"glass, platform disables animations", AppThemePreset::liquidGlassLight, true, true},
-        {"classic", AppThemePreset::classicLight, true, false},
+        {"light glass with motion", AppThemePreset::liquidGlassLight, true, false},
+        {"dark glass with motion", AppThemePreset::liquidGlassDark, true, false},
+        {"light glass, motion off", AppThemePreset::liquidGlassLight, false, false},
+        {"dark glass, motion off", AppThemePreset::liquidGlassDark, false, false},
+        {"light glass, platform disables animations", AppThemePreset::liquidGlassLight, true, true},
+        {"dark glass, platform disables animations", AppThemePreset::liquidGlassDark, true, true},
+        {"classic light", AppThemePreset::classicLight, true, false},
+        {"classic dark", AppThemePreset::classicDark, true, false},
     };
     for (const MotionCase& c : cases) {
         ThemedWindow window(c.preset);
-        // Both settings are published before the dialog opens, so they are in place when the
-        // builder creates the entrance.
-        AppElegantMotionScope::publish(&window.widget, c.motion);
-        if (c.disableAnimations) {
-            AppMediaData media;
-            media.disableAnimations = true;
-            AppMediaData::publish(&window.widget, media);
-        }
+        publishMotionSettings(&window.widget, c);
         AppAdaptiveDialogEntrance* entrance = nullptr;
         std::vector<double> scales;
         test::runDialog<QVariant>(showAppAdaptiveModalBottomSheet(&window.widget,
@@ -74,9 +85,9 @@
                                       scales.push_back(entrance->currentScale());
                                       route->reject();
                                   });
-        // Comparing with the light glass preset alone is enough for these rows, because the dark
-        // glass row has motion off and is expected to stay still anyway.
-        const bool expected = c.preset == AppThemePreset::liquidGlassLight && c.motion && !c.disableAnimations;
+        // Brightness plays no part: both glass presets animate when the settings permit it, and
+        // neither classic preset does.
+        const bool expected = test::isGlass(c.preset) && c.motionAllowed();
         EXPECT_EQ(entrance != nullptr && entrance->animates(), expected) << c.name;
         // The size is asserted before indexing, so a callback that did not finish stops the test
         // here.
@@ -122,9 +133,19 @@
 }
 
 TEST(AppAnchoredDialogTransitionTest, MotionOffShowsAndHidesAtOnce) {
-    for (bool motion : {true, false}) {
-        ThemedWindow window(AppThemePreset::liquidGlassDark);
-        AppElegantMotionScope::publish(&window.widget, motion);
+    // The app's motion flag and the platform's setting must each be enough to take the transition
+    // away, in both brightnesses.
+    const std::vector<MotionCase> cases{
+        {"light glass with motion", AppThemePreset::liquidGlassLight, true, false},
+        {"dark glass with motion", AppThemePreset::liquidGlassDark, true, false},
+        {"light glass, motion off", AppThemePreset::liquidGlassLight, false, false},
+        {"dark glass, motion off", AppThemePreset::liquidGlassDark, false, false},
+        {"light glass, platform disables animations", AppThemePreset::liquidGlassLight, true, true},
+        {"dark glass, platform disables animations", AppThemePreset::liquidGlassDark, true, true},
+    };
+    for (const MotionCase& c : cases) {
+        ThemedWindow window(c.preset);
+        publishMotionSettings(&window.widget, c);
         double opened = 0;
         bool visibleAfterClose = false;
         // A QPointer turns null if the route is deleted, so the wait below can accept either a
@@ -140,13 +161,13 @@
                                       // that waits for a fade.
                                       visibleAfterClose = route->isVisible();
                                   });
-        if (motion) {
-            EXPECT_LT(opened, 1.0);
-            EXPECT_TRUE(visibleAfterClose);  // fading out
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !closed || !closed->isVisible(); }, 1000));
+        if (c.motionAllowed()) {
+            EXPECT_LT(opened, 1.0) << c.name;
+            EXPECT_TRUE(visibleAfterClose) << c.name;  // fading out
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !closed || !closed->isVisible(); }, 1000)) << c.name;
         } else {
-            EXPECT_DOUBLE_EQ(opened, 1.0);
-            EXPECT_FALSE(visibleAfterClose);
+            EXPECT_DOUBLE_EQ(opened, 1.0) << c.name;
+            EXPECT_FALSE(visibleAfterClose) << c.name;
         }
     }
 }
